The latency benchmark always measures both the stalled download and the eject and rename on the stick, even when only one is of interest. Let a command-line argument, "transfer" or "stick", pick one of them, with the exit code judging just that one. Another word should be refused. Without an argument, both still run.

At present `main` hands `argc` and `argv` to `QApplication` and goes straight on to the `Canvas` widget and the transfer. After the transfer's goal line it calls `measureStickWork()` unconditionally, and the exit code is 0 only when `met` and `stickMet` are both true. Someone working on the eject path therefore sits through the stalled download first. A missed goal on one side also turns the exit code to 1 for a person who only cares about the other.

I want the choice made right after `QApplication` is constructed, because Qt has by then taken its own options out of the arguments. For "stick" the program can then return before the `Canvas` is created. The stick verdict is now needed in two places, so I move the 50 ms comparison and its printed line into a helper, `stickWorkMeetsGoal()`. Wrapping each half of `main` in a condition would also work, but it would re-indent most of the function and leave `met` and `stickMet` needing a value for a half that never ran.

Take the argument "stick" with a longest transfer repaint of 80 ms and a longest stick repaint of 12 ms. Today the argument has no effect, both halves run, and the exit code is 1. With the choice in place, only the stick is measured and the exit code is 0. A mistyped "stik" also runs everything today. It will print a usage line to stderr and return 2, which keeps it distinct from a missed goal.

With no argument, both halves must still run even when the transfer misses its goal. I therefore store the helper's result in `stickMet` before combining it with `met`, since calling the helper inside the `&&` would skip the stick work after a miss. The helper keeps the `>= 0` test, because `measureStickWork()` returns -1 when either the rename or the eject gave a negative result. A check should pin down the exit code for each word, for no argument and for an unknown word.

@@ -164,12 +164,29 @@
     return rename < 0 || eject < 0 ? -1 : std::max(rename, eject);
 }
 
+// Measures the stick work and prints whether it met the goal; returns true when it did.
+bool stickWorkMeetsGoal() {
+    const double longest = measureStickWork();
+    const bool met = longest >= 0 && longest < 50;
+    std::printf("goal: every repaint of the main window during a 5 s eject and rename under 50 ms: %s\n",
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "transfer" or "stick" measures that half alone; without an argument both are measured.
+    const QString half = app.arguments().value(1);
+    if (!half.isEmpty() && half != QLatin1String("transfer") && half != QLatin1String("stick")) {
+        std::fprintf(stderr, "usage: %s [transfer|stick]\n", argv[0]);
+        return 2;
+    }
+    if (half == QLatin1String("stick"))
+        return stickWorkMeetsGoal() ? 0 : 1;
     Canvas widget;
     widget.resize(200, 100);
     widget.show();
@@ -193,9 +210,8 @@
     std::printf("the stalled OpenURL returned after %.1f s\n", transfer.elapsed() / 1000.0);
     const bool met = longest >= 0 && longest < 50;
     std::printf("goal: every repaint during the stall under 50 ms: %s\n", met ? "met" : "MISSED");
-    const double stickWork = measureStickWork();
-    const bool stickMet = stickWork >= 0 && stickWork < 50;
-    std::printf("goal: every repaint of the main window during a 5 s eject and rename under 50 ms: %s\n",
-                stickMet ? "met" : "MISSED");
+    if (half == QLatin1String("transfer"))
+        return met ? 0 : 1;
+    const bool stickMet = stickWorkMeetsGoal();
     return met && stickMet ? 0 : 1;
 }
